A buffer pool never gives back memory that its buffers have grown into. One huge value can enlarge a buffer to many megabytes, and that memory stays allocated until the pool is destroyed, even if later values are tiny. Please bound this: after a buffer is released, the buffers that are not lent should hold at most 16 MiB together, with the largest freed first. Below that bound, reuse should work as it does today, with enlarged length and old bytes kept. A freed buffer's slot must remain usable and yield a zeroed 512-byte buffer when lent again.

The pool lends records from an array of slots. GetBuffer walks the slots below alloc_count_, takes the first one whose in_use_ flag is clear, and otherwise allocates a new buffer of kInitialLen bytes in the next slot. ReleaseBuffer clears the flag and lowers used_count_. Neither of them ever looks at how large a buffer has become, and the destructor is where the data of the slots is freed.

That is the cause of the problem. EnlargeBuffer doubles the length, and the enlarged length stays with the slot after the release. Reuse is the purpose of the pool, so keeping a buffer that has grown to a few kilobytes is right. But the same rule applies to a buffer that has grown to hundreds of megabytes. The pool belongs to one open file, so the memory for a single exceptional value stays allocated for as long as that file is open, and with up to 16 slots this can happen more than once.

Take a buffer that starts at 512 bytes and is enlarged 16 times, which brings it to 33,554,432 bytes. Under the present lines, its release only clears the flag. The next GetBuffer returns the same record with len still 33,554,432, even if the caller needs only twenty characters. Under the new lines, the release finds 33,554,432 unlent bytes against a limit of 16,777,216, frees the data and sets the record to null data and length 0. The next GetBuffer finds no unlent buffer with memory, refills that slot and returns 512 zeroed bytes.

I put the bound on the total of the unlent buffers, not on each buffer. A limit per buffer is simpler, but the total it allows grows with the number of slots, and it would free one moderately large buffer even when everything else in the pool is small. A total says directly what the pool may hold in reserve. I choose 16 MiB, which allows an average of 1 MiB for each of the 16 slots, so ordinary text buffers should stay far below it and be reused as they are now.

When the total is too high, TrimIdleSlots frees the largest unlent buffer and repeats until the rest fits. Freeing the largest first reaches the bound with the fewest frees and keeps the small buffers, which are probably the ones most requests need. For equal lengths, the comparison uses >=, so the higher slot is freed. That suits GetBuffer, which searches from slot 0 and therefore reaches the lower slot first.

A second example shows the order. Slots 0, 1 and 2 hold 8, 8 and 4 MiB and are released in that order. After the second release the total is exactly 16 MiB, which does not exceed the limit, so nothing is freed. After the third it is 20 MiB. Slots 0 and 1 tie as the largest, slot 1 is freed, and 12 MiB remain. The next GetBuffer returns slot 0 with its 8 MiB and its old bytes. Today all 20 MiB would stay allocated.

Shrinking the buffer with sysRealloc instead of freeing it would avoid having empty slots. However, it adds an allocator request that can fail to ReleaseBuffer, which today makes none, and a failed request to the system allocator can end the process unless the exit-on-failure flag is cleared. Freeing cannot fail in that way, so releasing a buffer stays safe when memory is short, which is when it matters most.

Empty slots do change what GetBuffer has to handle. A slot below alloc_count_ that is not lent may now have no data, and lending it as it stands would hand a null pointer to a caller. So the search has three steps: first an unlent slot that still has its buffer, then an unlent slot without one, and last the first slot never used. An empty slot is refilled before a new one is taken, so alloc_count_ does not creep towards kSlots while freed slots lie unused. As long as nothing has been freed, the first step picks the same slot as the present loop.

Refilling an empty slot and filling a new one are the same operation, so both go through FillSlot, which writes the record only after the allocation has succeeded. If it fails, GetBuffer returns -1 with *out still null, in_use_ and used_count_ untouched, and alloc_count_ not advanced. A later call can then try the same slot again. Callers already treat a nonzero result from GetBuffer as a failure, so they need no new handling.

The trimming runs inside the branch that clears in_use_, so a second release of the same record does no further work. Lent buffers are skipped both in the sum and in the choice of what to free, so a release never touches memory that another borrower is using. The sum is kept in 64 bits, because several lengths of up to 32 bits each could overflow an unsigned. The loop must end: a total above the limit means that at least one unlent buffer has a nonzero length, and each pass sets the largest such length to 0.

Other places meet an empty record too. The destructor passes null data to sysFree, which does nothing with it. EnlargeBuffer already returns -1 for a record without data, so enlarging a released record whose buffer was freed fails, where today it succeeds. Using a record after its release is a mistake anyway, but I still want to check that no caller reads through the data pointer after ReleaseBuffer, because that memory may now be gone.

There is a cost. A file in which many values need more than 16 MiB loses its big buffer at each release and has to double up from 512 bytes again, which takes 16 doublings to reach 32 MiB. Filling or reading a value of that size probably outweighs those reallocations, and I accept the trade for a pool whose reserve is bounded. The process-wide work buffer is a separate case that is meant only to grow, so I leave it as it is.

A test should pin both sides of the limit. One buffer enlarged to exactly 16 MiB and released should come back with its length and old bytes, and one enlarged to 32 MiB should come back as 512 zero bytes. The case with 8, 8 and 4 MiB fixes the order of freeing and the preference for a slot that still has its buffer. A further case should hold a large buffer on loan while another is released and check that the lent one keeps its data. Last, all 16 slots should still be lendable after some of them have been emptied, with the seventeenth request returning -1.

@@ -9,9 +9,10 @@
 #include "sys/messages.h"
 
 // Provides three kinds of reusable memory: one block shared by the whole process, a pool that
-// lends buffers by slot and keeps them until its destructor runs, and a holder of a single buffer.
-// Pool slots are filled in order from 0, so alloc_count_ marks where the allocated ones end, while
-// in_use_ tracks which of them are lent.
+// lends buffers by slot and keeps a bounded amount of unlent memory, and a holder of a single
+// buffer. Pool slots are taken in order from 0, so alloc_count_ marks where the ones used so far
+// end, while in_use_ tracks which of them are lent. A slot below alloc_count_ that is not lent may
+// be empty: null data and length 0.
 char* qwrTmpWorkBuf::block_ = nullptr;
 size_t qwrTmpWorkBuf::size_ = 0;
 
@@ -38,6 +39,51 @@
 
 size_t qwrTmpWorkBuf::size() { return size_; }
 
+namespace {
+
+// The most bytes that the unlent buffers of one pool hold together after a release: an average of
+// 1 MiB for each of the 16 slots.
+constexpr uint64_t kMaxIdleBytes = uint64_t{16} << 20;
+
+// Gives a slot a new zeroed buffer of the initial length. On failure the slot is left unchanged.
+bool FillSlot(qwrBufferRec* rec) {
+    char* data = static_cast<char*>(sysCalloc(1, qwrBufferPool::kInitialLen));
+    if (!data) return false;
+    rec->data = data;
+    rec->len = qwrBufferPool::kInitialLen;
+    return true;
+}
+
+// The first of the count slots that is not lent and has a buffer (with_data) or is empty
+// (!with_data); -1 when there is none.
+int FindFreeSlot(const qwrBufferRec* slots, const unsigned char* in_use, int count, bool with_data) {
+    for (int i = 0; i < count; ++i) {
+        if (!in_use[i] && (slots[i].data != nullptr) == with_data) return i;
+    }
+    return -1;
+}
+
+// Frees unlent buffers, the largest first, until the rest fit in kMaxIdleBytes. Of equal ones the
+// highest slot goes first, since lending starts from the lowest.
+void TrimIdleSlots(qwrBufferRec* slots, const unsigned char* in_use, int count) {
+    uint64_t idle = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!in_use[i]) idle += slots[i].len;
+    }
+    while (idle > kMaxIdleBytes) {
+        int largest = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!in_use[i] && (largest < 0 || slots[i].len >= slots[largest].len)) largest = i;
+        }
+        idle -= slots[largest].len;
+        sysFree(slots[largest].data);
+        slots[largest].data = nullptr;
+        slots[largest].len = 0;
+    }
+}
+
+}  // namespace
+
 qwrBufferPool::qwrBufferPool() {
     slots_ = static_cast<qwrBufferRec*>(sysCalloc(kSlots, sizeof(qwrBufferRec)));
     if (!slots_) sysWarn("Memory is exhausted, failed to allocate dynamic buffer pool.\n");
@@ -45,6 +91,7 @@
 
 qwrBufferPool::~qwrBufferPool() {
     if (!slots_) return;
+    // An empty slot has null data, which sysFree ignores.
     for (int i = 0; i < alloc_count_; ++i) sysFree(slots_[i].data);
     sysFree(slots_);
 }
@@ -55,24 +102,17 @@
     if (!slots_) return -1;
     // A buffer lent again keeps its enlarged length and its old bytes; the zeroing applies to new
     // ones.
-    for (int i = 0; i < alloc_count_; ++i) {
-        if (!in_use_[i]) {
-            in_use_[i] = 1;
-            ++used_count_;
-            *out = &slots_[i];
-            return 0;
-        }
+    int slot = FindFreeSlot(slots_, in_use_, alloc_count_, true);
+    if (slot < 0) {
+        // Refills an empty slot before taking one that was never used.
+        slot = FindFreeSlot(slots_, in_use_, alloc_count_, false);
+        if (slot < 0) slot = alloc_count_;
+        if (slot >= kSlots || !FillSlot(&slots_[slot])) return -1;
+        if (slot == alloc_count_) ++alloc_count_;
     }
-    if (alloc_count_ >= kSlots) return -1;
-    char* data = static_cast<char*>(sysCalloc(1, kInitialLen));
-    if (!data) return -1;
-    qwrBufferRec& rec = slots_[alloc_count_];
-    rec.data = data;
-    rec.len = kInitialLen;
-    in_use_[alloc_count_] = 1;
-    ++alloc_count_;
+    in_use_[slot] = 1;
     ++used_count_;
-    *out = &rec;
+    *out = &slots_[slot];
     return 0;
 }
 
@@ -85,6 +125,9 @@
             if (in_use_[i]) {
                 in_use_[i] = 0;
                 --used_count_;
+                // This may free the buffer just released; its slot is then empty until the next
+                // loan refills it.
+                TrimIdleSlots(slots_, in_use_, alloc_count_);
             }
             return 0;
         }
@@ -93,6 +136,7 @@
 }
 
 int qwrBufferPool::EnlargeBuffer(qwrBufferRec* rec) {
+    // A released record whose buffer was freed has no data and fails here too.
     if (!rec || !rec->data || rec->len == 0) return -1;
     // Doubled in 64 bits, so that a length of 2^31 is seen to exceed the 32-bit field and fails
     // instead of wrapping to 0.
